When a cell's list holds more choices than fit, turning the mouse wheel over the choices does nothing; it only works with the pointer on the narrow scroll bar. Make the wheel scroll such a list with the pointer on the choices, by the system's number of lines per notch, by a page with Ctrl or Shift held, and smoothly for devices that report small steps. Once the list has scrolled, the line now under the pointer should become the chosen one, as when the mouse moves. A wheel turn that scrolls nothing should leave the choice alone.

`Open` makes a `CGridScrollBar` only when `Count()` is greater than `visible`. It gives the bar the range 0 to `Count() - visible`, a page step of `visible` and a single step of 1. The bar answers the wheel because `QScrollBar` does so by itself, but that helps only while the pointer is on the bar. The list declares handlers for painting, press, move and release, and none for the wheel.

The base `QWidget` ignores a wheel event it has no use for, and Qt then offers the event to the parent widget, stopping at a window. The popup is itself a top-level window, so a wheel event over the choices ends there unused. The user has to aim at a strip a few pixels wide, or use the keys, although the pointer is already on the choices.

The obvious remedy is to override `wheelEvent`, but that needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. An event filter does the same job: a small `QObject` in an unnamed namespace, installed on the list by `Open`. It needs no `Q_OBJECT`, since it has neither signals nor slots. It also gives me a place to keep the unused part of a turn without adding a member to `CGridList`.

The tempting shortcut is to send the wheel event on to the bar with `sendEvent` and let `QScrollBar` do the arithmetic. That is a trap. A bar at the end of its range ignores the event, Qt then passes it to the bar's parent, which is the list, and the filter would send it to the bar again without end. So the filter works out the number of lines itself and calls `setValue`, which keeps the value within the range and emits `valueChanged`. The existing connection to `update()` then repaints the list.

The number of lines per notch comes from `QApplication::wheelScrollLines()`, limited to the page step so that one notch never skips choices unseen. With Ctrl or Shift held, a notch moves a whole page, which is how Qt's own scroll bar treats those modifiers. A user who drifts from the choices onto the bar should therefore notice no difference.

Take 20 choices with 5 visible, so the bar runs from 0 to 15, with lines 18 px high, a setting of 3 lines per notch, and the pointer at y = 40 in the list. Today a notch towards the user, a delta of -120, leaves the top line at 0. With the filter, `rest` becomes -360, which divided by 120 gives -3 steps, and the bar goes to 3. The line under the pointer was (40 - 1) / 18 = 2 and is now 2 + 3 = 5.

Touchpads and fine wheels report a notch in pieces, and rounding each piece separately would either lose movement or overshoot. In the same list, four deltas of -30 bring `rest` to -90, -180, -150 and -120 before each division. They yield 0, -1, -1 and -1 steps, so the total is the same three lines as one full notch. If the direction turns round, the leftover is dropped, so the first small move back does not have to work off the old one. It is also dropped when the bar is already at its end.

After a scroll the highlight has to be reconsidered. The lines have moved under a pointer that stands still, so no move event arrives, and the highlight would stay on a line that may have left the view. Calling `MoveAt` with the event's position chooses the line now under the pointer, exactly as hovering does. When the top line has not changed I leave the choice alone. Otherwise a sideways turn, or a turn at the end of the list, could replace a choice just made with the keyboard by whatever lies under an idle pointer.

The second argument of `MoveAt` needs care. Held drags above or below the list scroll one more line there, through `ScrollTo(TopLine() - 1)` and its counterpart. If the wheel turns while the button is held and the pointer is outside, passing the real button state would add that line to the wheel's own movement. So the filter always passes false, and I say so in the comment next to that branch. With the pointer on the list, the held state makes no difference to which line is chosen.

Wheel events over the bar still go to the bar first. When it ignores one at its end, Qt passes the event to the list with the position already converted to the list's coordinates, and the filter accepts it. `setValue` then changes nothing, the choice stays, and nothing loops. Even if such an event did scroll, `MoveAt` returns early for an x to the right of the item area. A list whose choices all fit has no bar and gets no filter, so it behaves as it does now.

Ownership is simple: the filter is a child of the list, as the bar is, so both go when the list goes. Besides the filter, the file needs the headers for `QApplication` and `QWheelEvent`, and its opening comment should mention the wheel as a way to move the top line and the choice. The grid reads the result through `GetSelText`, so it should need no change. Whether it also reacts to wheel events while a list is open, for example by closing the list, still has to be checked.

A test should open a list with more choices than lines and send wheel events to the list itself. It should pin down one full notch, four quarter notches giving the same top line, and a Ctrl notch moving by `VisibleLines()`. It should compare `GetCurSel` with the line under the pointer after a scroll. It should also turn the wheel towards the user once more with the bar at its maximum, where both the top line and a choice set beforehand must stay as they are and the call must return.

@@ -3,7 +3,8 @@
  * is highlighted, and the line the button went down on. Open comes before any paging or scrolling,
  * since it fixes the number of visible lines and makes the scroll bar when the choices do not fit.
  * Keys and mouse both end in SetCurSel, which repaints on a change, while the top line is kept by
- * the bar alone. Releasing the button only emits a signal; the result is then read through
+ * the bar alone. The wheel over the choices moves the bar too, and the line that comes under the
+ * pointer is then chosen. Releasing the button only emits a signal; the result is then read through
  * GetSelText.
  */
 #include "main/toolkit/grid/CGridList.h"
@@ -11,12 +12,76 @@
 #include "main/toolkit/grid/CGrid.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Event filter that lets the wheel scroll a list with a bar while the pointer is on the choices.
+// The event is not sent on to the bar: a bar at its end ignores it, and Qt would then bring it back
+// to the list, the bar's parent, without end.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(CGridList* owner, QScrollBar* scrollBar)
+        : QObject(owner), list(owner), bar(scrollBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != list || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // The lines move under a pointer that stands still, so no move event comes to choose the
+        // new one. Without a scroll the choice stays, as it may come from the keyboard.
+        if (Turn(wheel->angleDelta().y(), wheel->modifiers()))
+            list->MoveAt(wheel->position().toPoint(), false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Lines for one notch: the system's number but at most a page, and a page with Ctrl or Shift,
+    // as over the bar.
+    int LinesPerNotch(Qt::KeyboardModifiers mods) const
+    {
+        if (mods & (Qt::ControlModifier | Qt::ShiftModifier))
+            return bar->pageStep();
+        return std::min(QApplication::wheelScrollLines(), bar->pageStep());
+    }
+
+    // Moves the bar by the whole lines turned so far; true when the top line changed. With 3 lines
+    // a notch, four turns of -30 move 0, 1, 1 and 1 lines down, as many as one turn of -120.
+    bool Turn(int delta, Qt::KeyboardModifiers mods)
+    {
+        if (rest * delta < 0)
+            rest = 0;   // turned round
+        rest += delta * LinesPerNotch(mods);
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return false;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - steps);
+        if (bar->value() != before)
+            return true;
+        rest = 0;   // already at the end
+        return false;
+    }
+
+    CGridList* list;
+    QScrollBar* bar;
+    int rest = 0;   // part of a line turned but not scrolled yet, times the deltas of a notch
+};
+
+} // namespace
 
 CGridScrollBar::CGridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -63,6 +128,8 @@
         bar->setPageStep(visible);
         bar->setSingleStep(1);
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The bar sees the wheel only while the pointer is on it.
+        installEventFilter(new WheelScroller(this, bar));
     }
     show();
 }
@@ -173,7 +240,8 @@
     if (pos.x() > area.right() && pos.x() != -1)
         return;
     // A held drag above or below the list scrolls one line for each move event; the choice is then
-    // cleared below because the point is outside.
+    // cleared below because the point is outside. The wheel passes leftHeld as false even with the
+    // button down, so that no such line is added to its own.
     if (bar && leftHeld && pos.y() < 0)
         ScrollTo(TopLine() - 1);
     else if (bar && leftHeld && pos.y() >= height())
